The tests for choosing the program's folder cover write access but not the portable marker file, which is the deciding rule on Windows. We want that rule covered too: an unmarked, nearly marked or missing program folder gives the data folder, and a marked one gives the program's folder. The platform's own choice should be covered for the same folder. A mistake here would make the program look for its settings in the wrong folder.

The folder that holds the settings is chosen by one of two rules. On Linux the program's folder is used when a file can be created there. On Windows a writable folder proves nothing, so `chooseMarkedExeDir` takes the program's folder only when the file named by `PortableMarker` stands in it. `choosePlatformExeDir` selects between these two rules. The checks next to the place I am extending deal with `folderIsWritable`, for example that an empty path is not writable. They say nothing about the marker, so if the Windows rule slipped back to testing write access, these checks would still pass.

The important case is a folder that is writable and has no marker, because there the two rules disagree. I first assert that the temporary folder is writable, then expect `chooseMarkedExeDir` to return the data folder, `/home/u/data`. Without that assertion, the data folder could be the right answer for the wrong reason. Once the empty marker file exists, the same call must return the temporary folder's path. I also try a file with the marker's name plus `.txt`. That is an easy slip when a file manager hides extensions, and a loose match by prefix would accept it. A program folder that does not exist must give the data folder as well.

For `choosePlatformExeDir` the expected answer without a marker depends on the system: the data folder on Windows, the temporary folder elsewhere. This is the only expectation that needs `Q_OS_WIN`. With the marker present both rules agree on the program's folder, because it is also writable, and for a missing folder both give the data folder. Running the same steps on both systems is better than skipping the test on one of them, since each build then checks its own rule. The non-Windows branch assumes that every other system follows the Linux rule, which is probably so, as the header names only these two.

The steps need real files, because `chooseMarkedExeDir` takes two paths and no predicate that a test could replace. A small fixture, `MarkedProgramFolder`, therefore owns a `QTemporaryDir`, the data path and a helper that creates an empty file. GoogleTest builds a new fixture for each test, so a marker created in one test cannot affect the other. I take the marker's name from `PortableMarker` instead of spelling it again, so the tests follow the constant. The data path is only a string to compare with, and the tests do not need that folder to exist.

I leave one case open on purpose: a directory that bears the marker's name. The header speaks of a marker file, but whether the implementation tells the two apart still has to be checked, so I pin nothing there. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -37,6 +37,22 @@
 };
 
 const WindowGeometry kDesign{75, 69, 723, 755};
+
+// A program's folder that can be written, at first without the marker file.
+class MarkedProgramFolder : public ::testing::Test
+{
+protected:
+    QString path() const { return m_dir.path(); }
+    void addEmptyFile(const QString &name) const
+    {
+        QFile file(QDir(path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_data = QStringLiteral("/home/u/data");
+    const QString m_marker = QString::fromLatin1(PortableMarker);
+};
 
 } // namespace
 
@@ -189,6 +205,31 @@
     EXPECT_FALSE(folderIsWritable(QString()));
 }
 
+TEST_F(MarkedProgramFolder, TheMarkerDecidesNotTheWriteAccess)
+{
+    ASSERT_TRUE(folderIsWritable(path()));
+    EXPECT_EQ(chooseMarkedExeDir(path(), m_data), m_data);
+    // An easy slip where the file manager hides extensions.
+    addEmptyFile(m_marker + QStringLiteral(".txt"));
+    EXPECT_EQ(chooseMarkedExeDir(path(), m_data), m_data);
+    addEmptyFile(m_marker);
+    EXPECT_EQ(chooseMarkedExeDir(path(), m_data), path());
+    EXPECT_EQ(chooseMarkedExeDir(QDir(path()).filePath(QStringLiteral("missing")), m_data), m_data);
+}
+
+TEST_F(MarkedProgramFolder, ThePlatformsRulesDifferOnlyWithoutTheMarker)
+{
+#ifdef Q_OS_WIN
+    const QString unmarked = m_data;
+#else
+    const QString unmarked = path();
+#endif
+    EXPECT_EQ(choosePlatformExeDir(path(), m_data), unmarked);
+    addEmptyFile(m_marker);
+    EXPECT_EQ(choosePlatformExeDir(path(), m_data), path());
+    EXPECT_EQ(choosePlatformExeDir(QDir(path()).filePath(QStringLiteral("missing")), m_data), m_data);
+}
+
 // A file as other editors leave it: stray carriage returns at line ends, the
 // last line without a line end. The first write may tidy them, but from then
 // on every write gives the same bytes and the line-end style never flips.
